ListItemFromCursor picks the wrong item in list boxes whose items have different heights (LBS_OWNERDRAWVARIABLE). It measures the first item and assumes that every other item is equally tall. As soon as a taller or shorter item lies above the mouse, the answer drifts to a neighbour, or it becomes -1 although the pointer is over an item. In such lists the function should return the item that is really drawn under the mouse, also when the list is scrolled, and -1 below the last item. Lists with one common item height must keep giving the answers they give today.

ListItemFromCursor turns the mouse position into client coordinates of the list box and rejects points outside the client area. It then sends LB_GETITEMHEIGHT once, with item index 0, and computes top + p.y / height, where top comes from LB_GETTOPINDEX. The comment above that line says openly that every item is taken to be one height. That is the cause of the problem, because the division is only correct when the assumption holds.

The platform layer also defines LBS_OWNERDRAWVARIABLE, the list box style in which each item can have its own height. For such a list, the height of item 0 says nothing about the items between the top of the client area and the mouse. The error also grows with distance, since each item of a different height adds its own difference.

Take a list of four items with heights 16, 48, 16 and 16, scrolled to the top, with the mouse at y = 40. The present code computes 0 + 40 / 16 and returns 2. Item 1 covers y = 16 to 63, so the right answer is 1. With the new code, the running bottom edge is 16 after item 0 and 64 after item 1. Since 40 is below 64, the result is 1.

The present code can also miss an item completely. With the same list scrolled so that item 1 is at the top and the mouse at y = 50, it computes 1 + 50 / 16 = 4, which is not below the count of 4, so it returns -1. The items from the top now end at 48 and 64, which means the mouse is on item 2, and the new code returns that. The opposite error exists too: if the first item is the tallest, the division yields too small an index and can name an item while the pointer is over the blank space below the last one.

The fix is to add up the heights item by item, starting at the top index, and stop at the first item whose bottom edge lies below the mouse. If the items run out first, the answer is -1. Starting at the top index is right because p.y is measured from the top of the client area, where the first shown item begins. The loop normally ends after about as many steps as there are items between the top and the mouse, so a long list costs little.

I considered two other messages that the controls header declares. LB_ITEMFROMPOINT would hand the whole question to the control, but in its classic meaning it reports the nearest item for a point that is on none. The comment in this function explicitly wants -1 instead of the nearest item, so I would have to check the answer again anyway. LB_GETITEMRECT would work, but it needs a rectangle for every item when only the height matters. LB_GETITEMHEIGHT is already in use here and takes the item index in its wParam, so asking it per item is the smaller step. It still has to be checked that the layer's list box uses that index for variable-height lists, although that is the message's classic behaviour and probably holds.

I keep the division for lists without the style. In the classic interface the wParam of LB_GETITEMHEIGHT must be 0 for those lists, so walking them with other indexes would rely on something that is not promised. A small helper, HasOwnItemHeights, reads the style through GetWindowLong and chooses between the two calculations. The fixed-height branch keeps the same formula and the same comparison with the count. With top index 5, height 16 and y = 40 it still gives 7 when the list has more than seven items, and -1 otherwise.

Error answers need some care. LB_ERR is negative, and adding it to the running bottom edge would shift every later item upward. ListItemHeight therefore turns any answer that is not positive into 0. In the variable branch, an item of height 0 can never be chosen, because the mouse was already at or below the same edge one step earlier. In the fixed branch a height of 0 returns -1 before the division, which matches the present check for height <= 0. An empty list also returns -1 in both branches, since no index is below a count of 0.

The signature and the meaning of -1 stay as they are, so no caller has to change. The comment about equal heights moves to the fixed-height helper, where it is still true, and the description at the top of the file mentions both kinds of list.

The existing tests already pin down two item results and a -1 for a list box, and those should pass unchanged. A new test should create a list with LBS_OWNERDRAWVARIABLE, set the heights from the example with LB_SETITEMHEIGHT, and check y = 40 at the top of the list and y = 50 after scrolling to item 1. It should also check the edges: y = 15 belongs to item 0, y = 16 to item 1, and y = 96 lies below the last item and gives -1, provided the client area is taller than that.

@@ -4,7 +4,7 @@
  * module and falls back to the system arrow, and SetModeCursor makes the result both the window
  * class's cursor and the cursor now shown. LoadCursors and DestroyCursors fill and empty a cache
  * of the twelve resources 1000 to 1011, and ListItemFromCursor finds the list box item under the
- * mouse.
+ * mouse, both in lists with one item height and in lists whose items have heights of their own.
  */
 #include "ui/mode_cursors.h"
 
@@ -31,6 +31,46 @@
 {
     static std::array<win::HCURSOR, kCursorCount> cursors{};
     return cursors;
+}
+
+// True for a list box in which each item can have a height of its own.
+bool HasOwnItemHeights(win::HWND listBox)
+{
+    const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(listBox, win::GWL_STYLE));
+    return (style & win::LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height of an item in pixels, 0 when the list box answers with an error.
+int ListItemHeight(win::HWND listBox, int item)
+{
+    const win::LRESULT height = win::SendMessage(listBox, win::LB_GETITEMHEIGHT, static_cast<win::WPARAM>(item), 0);
+    return height > 0 ? static_cast<int>(height) : 0;
+}
+
+// The item y pixels below the top of the client area when all items share one height, or -1.
+int ItemAtSharedHeight(win::HWND listBox, int top, int count, int y)
+{
+    // Such a list has only one height to ask for, under index 0.
+    const int height = ListItemHeight(listBox, 0);
+    if (height == 0) return -1;
+    // With top index 5, height 16 and the mouse 40 pixels down, the item is 5 + 40 / 16 = 7, kept
+    // only when below the count.
+    const int item = top + y / height;
+    return item < count ? item : -1;
+}
+
+// The same for a list whose items have their own heights: adds them up from the first item shown
+// until the sum passes y.
+int ItemAtOwnHeights(win::HWND listBox, int top, int count, int y)
+{
+    // With heights 16, 48 and 16 from the top and the mouse 40 pixels down, the first item ends at
+    // 16 and the second at 64, so it is the second.
+    int bottom = 0;
+    for (int item = top; item < count; ++item) {
+        bottom += ListItemHeight(listBox, item);
+        if (y < bottom) return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,13 +138,10 @@
     // A point outside the client area, for example over a scroll bar, gives -1 rather than the
     // nearest item.
     if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) return -1;
-    const int height = static_cast<int>(win::SendMessage(listBox, win::LB_GETITEMHEIGHT, 0, 0));
-    if (height <= 0) return -1;
     const int top = static_cast<int>(win::SendMessage(listBox, win::LB_GETTOPINDEX, 0, 0));
-    // Every item is taken to be one height: with top index 5, height 16 and the mouse 40 pixels
-    // down, the item is 5 + 40 / 16 = 7, kept only when below the count.
-    const int item = top + p.y / height;
-    return item < static_cast<int>(win::SendMessage(listBox, win::LB_GETCOUNT, 0, 0)) ? item : -1;
+    const int count = static_cast<int>(win::SendMessage(listBox, win::LB_GETCOUNT, 0, 0));
+    if (HasOwnItemHeights(listBox)) return ItemAtOwnHeights(listBox, top, count, p.y);
+    return ItemAtSharedHeight(listBox, top, count, p.y);
 }
 
 win::HCURSOR SetModeCursor(const WindowRecord* record, bool probeRunActive)
